On a screen with a display scale above 1, the needle meter looks coarse. Its picture is composed at one pixel per logical unit and then enlarged, so ticks, dB labels, caption and needles blur next to ordinary widgets. The meter should be drawn at the screen's real resolution, and follow when it moves to a screen with another scale. Layout and line thickness must stay as they are, and `Picture()` may then hold more pixels than the inner area. Also, a translucent background picture should lie over the meter's `Color()`, not over the previous frame's needles.

The meter never draws its ticks or needles directly on the widget. `BuildScale` composes the scale in `FWork` and copies the bytes to `FCache`, `DrawNeedles` adds the needles to `FWork`, and `Paint` or `paintEvent` puts `FWork` on the canvas. `DoLayout` allocates both images as `FInnerWidth` by `FInnerHeight` pixels. Those two numbers are logical units, and nothing in the allocation asks how many device pixels one unit covers.

Take an inner area of 168 by 88 on a screen with scale 2. Today `FWork` holds 168 by 88 pixels, while the area it fills on screen is 336 by 176. Qt therefore enlarges every image pixel to a block of two by two. A tick keeps its thickness, but its slope is drawn in double-sized steps, and the small text of the labels suffers most. Once both images hold 336 by 176 pixels and carry a device pixel ratio of 2, the same drawing code fills the real pixels.

`QImage` already supports this. With `setDevicePixelRatio` set, a `QPainter` on the image works in logical coordinates, and `drawImage` at a point shows the image at its logical size. The pivot, tick and label coordinates can therefore stay exactly as they are computed now. Multiplying the geometry by the scale instead would change what `NeedlePoint` and `ScaleTickMarks` return, and the meter tests compare those values in logical units.

Another way would be to drop the images and draw straight onto the widget in `paintEvent`. That gives sharp output for free, but it loses the design in which a new level costs one `memcpy` and the needle lines. It would also leave `Picture()` with nothing to return. I keep the two images and change only their resolution.

The allocation needs care because the scale can change without a resize, for example when the window is dragged to another monitor. `DoLayout` is the wrong place to react to that, since it also calls `FEngine.ClearDisplay()` and would drop the level being shown. It also ends in `Invalidate()`, which schedules another update, and that is unwelcome from inside a paint. So the allocation becomes a small helper, `PreparePictures`, which returns at once when size and scale already match. `DoLayout` calls it as before, and `BuildScale` calls it first, because `BuildScale` redraws the scale in full anyway.

That leaves the two shortcuts that trust `FCacheValid`. `RedrawNow` copies the cache back when the flag is set, and `paintEvent` shows `FWork` directly when only the inner area is dirty. After a move to another screen the flag is still true, although the pixels have the old resolution. Both conditions now also ask `MatchesScale`, which compares the image's ratio with the widget's `devicePixelRatioF()`. On a mismatch, `RedrawNow` goes through `BuildScale` and `paintEvent` through `Paint`, so either one brings the images up to date. I prefer this check to a screen-change event, because the dedicated event exists only in newer Qt 6 releases.

Fractional scales mean that the pixel size may not be whole. An inner width of 167 at scale 1.5 is 250.5 device pixels, so `PreparePictures` rounds up to 251 and the image is slightly wider than the inner area. Drawn without care, that extra part could reach over the right or bottom edge of the bevel. `ShowPicture` therefore clips to the inner rectangle before it draws, and restores the painter afterwards. At scale 1 the image is exactly as large as the clip, so the clip changes nothing. A fractional scale can still place the inner area's corner between two device pixels, and then Qt has to round or resample a little. This is still much closer to the screen's resolution than today's enlarged image.

Rounding up also means that a fill of the logical rectangle might not reach the last pixel column, and a new `QImage` has undefined contents. So `BuildScale` fills the whole image with `ToQColor(Color())` before it opens the painter. Without a background picture, this gives the same colour as the present `fillRect`.

The full fill also cures a second fault in the same lines. When `FBackGroundDIB` is set, the present code draws it straight onto whatever `FWork` holds, which at a repaint is the last frame with its needles. An opaque picture hides that. A half-transparent black picture does not: where a white needle pixel of value 255 stood, about 128 remains as a ghost. With the fill first and a black `Color()`, that pixel becomes 0. This is a visible change for translucent pictures even at scale 1, so it belongs in the request.

Line placement needs its own rule. Without antialiasing, a one-unit line at x = 84 covers pixel column 84 at scale 1, which corresponds to columns 168 and 169 at scale 2. If the painter simply scales the line, its centre falls on the boundary at 168, and it covers columns 167 and 168 instead. `DrawPictureLine` moves lines of odd width by half a unit on a scaled picture, so the centre falls on 169 and the right two columns are covered. Lines of even width already lie symmetrically about their coordinate, so they are not moved.

A needle width of 0 is the other special case. `SetNeedleWidth` accepts it, and Qt treats such a pen as cosmetic, always one device pixel wide. At scale 2 today, that pixel is enlarged with the image and looks one unit wide. At full resolution it would shrink to half a unit. `DrawPictureLine` therefore draws at least one unit on a scaled picture, which keeps the visible thickness. At scale 1 it passes the width through unchanged and calls the same integer `drawLine` as now, so existing pictures keep their pixels.

The `memcpy` calls stay valid, because `PreparePictures` always creates both images together with one size, one format and one ratio. They move more data, though. For the 168 by 88 example, a copy grows from 59,136 bytes to 236,544 at scale 2. That is a modest price per level, and it is paid only on screens that show the extra pixels. The comment above `BuildScale` has to name the new place where the sizes are matched.

Callers of `Picture()` see one difference. On a scaled screen, its `width()` and `height()` are in device pixels, and code that wants logical sizes should use `InnerWidth()` and `InnerHeight()` or divide by the image's ratio. At scale 1, both sizes are the same as today. I expect the existing tests to run at scale 1, though the environment of the test run still has to be checked.

A test should pin down both sides. In a process started with a scale factor of 2, the picture should have a ratio of 2 and twice the inner size, and the results of `NeedlePoint` should equal those at scale 1. A vertical needle of width 1 at half scale should cover the two pixel columns that belong to its logical column. At scale 1, a half-transparent background painted twice with different levels should show no trace of the first needle. A scale change while a level is held should leave the displayed position untouched, since this path never clears the engine.

@@ -29,6 +29,53 @@
 int RoundToInt(double value)
 {
     return static_cast<int>(RoundHalfEven(value));
+}
+
+// Gives both pictures one pixel for every device pixel of an inner area of width by height logical
+// units. A size that is not whole is rounded up, so the pictures always cover the area. Pictures
+// that already fit are left alone; new ones have undefined contents.
+void PreparePictures(QImage& work, QImage& cache, int width, int height, double scale)
+{
+    const QSize pixels(static_cast<int>(std::ceil(width * scale)),
+                       static_cast<int>(std::ceil(height * scale)));
+    if (work.size() == pixels && work.devicePixelRatio() == scale)
+        return;
+    work = QImage(pixels, QImage::Format_RGB32);
+    work.setDevicePixelRatio(scale);
+    cache = QImage(pixels, QImage::Format_RGB32);
+    cache.setDevicePixelRatio(scale);
+}
+
+// False once the widget has moved to a screen with another scale than the picture was made for.
+bool MatchesScale(const QImage& picture, const QWidget& widget)
+{
+    return picture.devicePixelRatio() == widget.devicePixelRatioF();
+}
+
+// Draws a tick or a needle, with its ends and width in logical units.
+void DrawPictureLine(QPainter& painter, TPoint from, TPoint to, TColor color, int width)
+{
+    if (painter.device()->devicePixelRatioF() == 1.0) {
+        painter.setPen(QPen(ToQColor(color), width));
+        painter.drawLine(from.X, from.Y, to.X, to.Y);
+        return;
+    }
+    // A pen of width 0 is one device pixel wide at any scale, so it is widened to a whole unit
+    // here. A line of odd width runs through the middle of its units, which keeps it on the
+    // same part of the meter as at scale 1.
+    const int units = std::max(width, 1);
+    const double shift = units % 2 == 0 ? 0.0 : 0.5;
+    painter.setPen(QPen(ToQColor(color), units));
+    painter.drawLine(QPointF(from.X + shift, from.Y + shift), QPointF(to.X + shift, to.Y + shift));
+}
+
+// Shows the picture in area. The clip keeps a picture whose size was rounded up off the bevel.
+void ShowPicture(QPainter& canvas, const QRect& area, const QImage& picture)
+{
+    canvas.save();
+    canvas.setClipRect(area, Qt::IntersectClip);
+    canvas.drawImage(area.topLeft(), picture);
+    canvas.restore();
 }
 
 } // namespace
@@ -287,22 +334,22 @@
 }
 
 // The inner block ends the QPainter before the bytes are copied, so FCache receives the finished
-// scale. DoLayout creates FWork and FCache with the same size and format, which makes a
+// scale. PreparePictures creates FWork and FCache with the same size and format, which makes a
 // whole-buffer copy valid.
 void TMMCustomMeter::BuildScale()
 {
+    // The screen's scale can change without a new layout, so the pictures are fitted here too.
+    PreparePictures(FWork, FCache, FInnerWidth, FInnerHeight, devicePixelRatioF());
+    // The colour covers every pixel first, so a translucent background picture never shows the
+    // previous frame through it.
+    FWork.fill(ToQColor(Color()));
     {
         QPainter painter(&FWork);
-        const QRect area(0, 0, FInnerWidth, FInnerHeight);
-        if (FBackGroundDIB.isNull())
-            painter.fillRect(area, ToQColor(Color()));
-        else
-            painter.drawImage(area, FBackGroundDIB);
-
-        for (const TMeterTick& tick : ScaleTickMarks()) {
-            painter.setPen(QPen(ToQColor(tick.Color), 1));
-            painter.drawLine(tick.From.X, tick.From.Y, tick.To.X, tick.To.Y);
-        }
+        if (!FBackGroundDIB.isNull())
+            painter.drawImage(QRect(0, 0, FInnerWidth, FInnerHeight), FBackGroundDIB);
+
+        for (const TMeterTick& tick : ScaleTickMarks())
+            DrawPictureLine(painter, tick.From, tick.To, tick.Color, 1);
         const std::vector<TMeterLabel> labels = ScaleLabels();
         if (!labels.empty()) {
             const QFont labelFont = LabelFont();
@@ -335,8 +382,7 @@
     const int r = NeedleRadius();
     auto needle = [&](int position, TColor color) {
         const TPoint tip = NeedlePoint(position, r);
-        painter.setPen(QPen(ToQColor(color), FNeedleWidth));
-        painter.drawLine(pivot.X, pivot.Y, tip.X, tip.Y);
+        DrawPictureLine(painter, pivot, tip, color, FNeedleWidth);
     };
     // The peak needle is drawn first, so the level needle lies on top where the two overlap.
     if (FEngine.ShowPeak())
@@ -350,9 +396,9 @@
     // is drawn whole by the paint that shows it again.
     if (!isVisible() || parentWidget() == nullptr || visibleRegion().isEmpty())
         return;
-    // The scale is rebuilt here only after an Invalidate that no paint has handled yet; otherwise
-    // copying the cache is enough.
-    if (FCacheValid)
+    // The scale is rebuilt here only after an Invalidate or a change of the screen's scale that no
+    // paint has handled yet; otherwise copying the cache is enough.
+    if (FCacheValid && MatchesScale(FWork, *this))
         std::memcpy(FWork.bits(), FCache.constBits(),
                     static_cast<std::size_t>(FWork.sizeInBytes()));
     else
@@ -382,10 +428,10 @@
     QPainter canvas(this);
     const TRect inner = InnerRect();
     const QRect innerArea(inner.Left, inner.Top, FInnerWidth, FInnerHeight);
-    // The composed frame is current while the scale is: a paint of the inner area
-    // alone only shows it.
-    if (FCacheValid && (event->region() - innerArea).isEmpty())
-        canvas.drawImage(inner.Left, inner.Top, FWork);
+    // The composed frame is current while the scale is and the screen's resolution
+    // has not changed: a paint of the inner area alone only shows it.
+    if (FCacheValid && MatchesScale(FWork, *this) && (event->region() - innerArea).isEmpty())
+        ShowPicture(canvas, innerArea, FWork);
     else
         Paint(canvas);
 }
@@ -397,7 +443,7 @@
     const TRect inner = Bevel().Paint(canvas, ClientRect(), true);
     BuildScale();
     DrawNeedles();
-    canvas.drawImage(inner.Left, inner.Top, FWork);
+    ShowPicture(canvas, QRect(inner.Left, inner.Top, FInnerWidth, FInnerHeight), FWork);
     Fire(OnPostPaint);
 }
 
@@ -416,12 +462,9 @@
     // zero-sized area.
     FInnerWidth = std::max(inner.Width(), 1);
     FInnerHeight = std::max(inner.Height(), 1);
-    // The images are reallocated only when the size changes, and each reallocation leaves FCache
-    // invalid until the next BuildScale.
-    if (FWork.width() != FInnerWidth || FWork.height() != FInnerHeight) {
-        FWork = QImage(FInnerWidth, FInnerHeight, QImage::Format_RGB32);
-        FCache = QImage(FInnerWidth, FInnerHeight, QImage::Format_RGB32);
-    }
+    // The images are reallocated only when the size or the screen's scale changes, and the
+    // Invalidate below leaves FCache invalid until the next BuildScale.
+    PreparePictures(FWork, FCache, FInnerWidth, FInnerHeight, devicePixelRatioF());
     FEngine.ClearDisplay();
     Invalidate();
 }
